On Windows, another program such as a virus scanner, indexer or backup tool often opens a file for a moment just after it is written. If that coincides with replacing a file, appending a line or overwriting in place, the write fails at once, although it would succeed shortly afterwards. A temporary file being discarded can stay behind for the same reason.

These operations should ride out such a short hold. A lasting hold must still fail with the same reason, at most about a third of a second later per blocked step. A replacement that is denied access may take that long too.

Four operations here give up on the first refusal. `zetOpZijnPlaats` calls `MoveFileExW` once, `voegToe` and `overschrijf` each call `_wopen` once, and `gooiWeg` calls `_wunlink` once without looking at the result. On Windows that is fragile, because whether a file may be opened, renamed or deleted depends on the share flags of everyone who has it open at that instant. A scanner that opens a fresh file for a few milliseconds is enough to turn a healthy write into an error.

The replacement is the most exposed of the four. The temporary file has just been flushed and closed, which is exactly when a scanner likes to look at it, and the target may be open in an indexer or a backup tool at the same moment. `MoveFileExW` then returns zero, the code throws the freshly written temporary file away and reports a failure. The old file is safe, but the user's save is lost for a reason that would have vanished by itself.

For `voegToe` and `overschrijf` the conflict is in the open. `_wopen` asks for write access, so a reader that opened the file without `FILE_SHARE_WRITE` blocks it. The C runtime then returns -1 with `errno` set to `EACCES`, and both functions return false at once. I know that the game progress code writes its state through `overschrijf` and only updates its remembered copy when that succeeds, so a spurious failure there leaves the stored state behind until a later write.

The remedy is to try again after a short pause, but only when the error says that waiting can help. The distinction matters because `errno` is too coarse: the C runtime folds both `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` into `EACCES`. The Win32 code behind it is still available in `_doserrno`, which `<cstdlib>` declares, so I read that for the `_wopen` and `_wunlink` calls. For the move, `GetLastError` gives the code directly.

For opening and deleting, I treat only `ERROR_SHARING_VIOLATION` as passing. A plain access denial there normally means permissions or a read-only attribute, and a third of a second does not change those. The move is different: when the target is open elsewhere, Windows probably reports `ERROR_ACCESS_DENIED` rather than a sharing violation, since replacing the target is what gets refused. So the move also has to be patient with that code, and a small enum, `Geduld`, lets each caller say which of the two it wants.

The price of that choice is that a real permission problem during the move is reported later than today. I accept this, because the two causes cannot be told apart from the code alone, and the delay is bounded. The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes 310 milliseconds in total and six tries at most. Growing pauses let a very short hold cost very little, while a longer one does not cause a busy loop.

I considered a loop inside each function, but four copies of the same counting and sleeping would drift apart. One template, `metGeduld`, takes a callable that performs one try and returns a Win32 code, and it owns the pauses. On top of it, `openGeduldig` covers the two `_wopen` calls, which differ only in their flags. It always passes the permission bits, and `_wopen` ignores those when `_O_CREAT` is absent, so `overschrijf` is unaffected by receiving them.

I also considered retrying whole operations from the outside, for instance by running `voegToe` again when it returns false. That would be wrong for an append, because a repeat after a partial write depends on the first attempt having been cut back properly. Retrying only the open avoids the question: no byte has been written before the descriptor exists, so the line goes out once. The write and the flush themselves stay as they are.

Take an append while a scanner holds the file without write sharing for 50 milliseconds. Under the present lines `_wopen` returns -1, `errno` is `EACCES`, and `voegToe` returns false with the line unwritten. Under the new lines the first try sees code 32, and so do the tries after nominally 10 and 30 milliseconds. The one after 70 milliseconds gets a descriptor, and the append goes on as if nothing happened. `Sleep` may overshoot a little, which only makes success more likely.

Now take a replacement whose folder denies the user the rename. Today `MoveFileExW` fails once with code 5, and `vanWindows` turns it into the `errno` value for the message. With the retries the call fails six times with code 5, after 310 milliseconds of pauses, and the same code 5 goes through `vanWindows`. The reason therefore reads the same and only arrives later. An error outside the two passing codes, such as `ERROR_DISK_FULL`, still ends after the first try with no pause at all.

Error values need some care. `overschrijf` and `voegToe` read `errno` after the open, so `openGeduldig` must leave the value of the last try in place. It does, since nothing but the release of a string follows that try. For the move I convert both paths before the loop, so that no temporary string is destroyed between the failing call and `GetLastError`. Success is kept in its own variable, `verplaatst`, rather than inferred from a code of zero, and the descriptor plays that role for the opens.

In `gooiWeg` the same patience serves a smaller purpose. If the scanner still has the temporary file open, `_wunlink` fails and the file is left beside the target. A missing file or a permission error still ends the attempt immediately. When the move has already used up its pauses and the temporary file is itself held, the deletion can add another 310 milliseconds, so the worst case for a replacement is about 620 milliseconds. That only occurs when the write is failing anyway.

The pauses run on the calling thread. If a caller sits on the user interface thread, a lasting conflict freezes it briefly, which is why I keep the total to about a third of a second per blocked step instead of several seconds. The normal path costs nothing extra: when the first try succeeds, `metGeduld` leaves its loop before any `Sleep`. No public signature changes, so callers compile and behave as before apart from the timing of failures.

A test should open a file with `CreateFileW` and no share flags, close that handle from another thread after some 50 milliseconds, and check that `voegToe`, `overschrijf` and a full replacement all succeed with the right content. A second case keeps the handle open throughout and expects false, a filled reason and unchanged content after the handle is closed. For the append, the test should also check that the line stands in the file exactly once. I would avoid tight upper limits on elapsed time, because they fail on a busy machine.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -28,6 +29,60 @@
 QString plat(const QString& pad)
 {
     return QDir::toNativeSeparators(pad);
+}
+
+// The pauses in milliseconds between the tries of metGeduld(): 310 together, long enough for a
+// virus scanner or an indexer to let go of a file, short enough not to be felt as a hang.
+constexpr DWORD pauzes[] = {10, 20, 40, 80, 160};
+
+// Which errors are worth a new try. Opening and deleting report a file held by another program as
+// a sharing violation. Replacing a file that is held can be reported as access denied as well.
+enum class Geduld { AlleenDelen, OokGeweigerd };
+
+bool gaatVoorbij(DWORD code, Geduld geduld)
+{
+    switch (code) {
+    case ERROR_SHARING_VIOLATION:
+        return true;
+    case ERROR_ACCESS_DENIED:
+        return geduld == Geduld::OokGeweigerd;
+    default:
+        return false;
+    }
+}
+
+// Calls poging, which does one try and returns its Win32 error code (ERROR_SUCCESS when it
+// worked), again after each pause for as long as the error may pass by itself. Any other outcome
+// ends it at once.
+template <typename Poging>
+void metGeduld(Geduld geduld, Poging poging)
+{
+    DWORD code = poging();
+    for (const DWORD pauze : pauzes) {
+        if (!gaatVoorbij(code, geduld)) return;
+        ::Sleep(pauze);
+        code = poging();
+    }
+}
+
+// The Win32 error code behind a C runtime call that just ended. errno cannot serve here: it is
+// EACCES for a sharing violation and for a real refusal alike.
+DWORD codeVanCrt(bool gelukt)
+{
+    return gelukt ? DWORD(ERROR_SUCCESS) : DWORD(_doserrno);
+}
+
+// _wopen that waits for a file another program holds for a moment. Returns the descriptor, or -1
+// with errno as the last try left it. The permissions only count when vlaggen has _O_CREAT.
+int openGeduldig(const QString& pad, int vlaggen)
+{
+    const QString naam = plat(pad);
+    int fd = -1;
+    metGeduld(Geduld::AlleenDelen, [&] {
+        fd = ::_wopen(reinterpret_cast<const wchar_t*>(naam.utf16()), vlaggen, _S_IREAD | _S_IWRITE);
+        return codeVanCrt(fd >= 0);
+    });
+    return fd;
 }
 
 // Turns a Win32 error code into an errno value, so reden() words Win32 failures like C runtime
@@ -110,11 +165,15 @@
     return 0;
 }
 
-// fd -1 means the descriptor is already closed; the temporary file is removed either way.
+// fd -1 means the descriptor is already closed; the temporary file is removed either way. When
+// another program holds it for a moment, the removal is tried again; a lasting hold leaves it.
 void gooiWeg(int fd, const QString& tijdelijk)
 {
     if (fd >= 0) ::_close(fd);
-    ::_wunlink(reinterpret_cast<const wchar_t*>(plat(tijdelijk).utf16()));
+    const QString naam = plat(tijdelijk);
+    metGeduld(Geduld::AlleenDelen, [&] {
+        return codeVanCrt(::_wunlink(reinterpret_cast<const wchar_t*>(naam.utf16())) == 0);
+    });
 }
 
 // The data is flushed before the rename, so the target is only ever replaced by content already on
@@ -133,10 +192,22 @@
         gooiWeg(-1, tijdelijk);
         return mislukt(fout, reden(nummer, pad));
     }
-    if (!::MoveFileExW(reinterpret_cast<const wchar_t*>(plat(tijdelijk).utf16()),
-                       reinterpret_cast<const wchar_t*>(plat(pad).utf16()),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const int nummer = vanWindows(::GetLastError());
+    // A scanner may have either file open just now: the new one because it was just written, the
+    // old one at any time. The paths are made first, so nothing comes between the move and its
+    // error code.
+    const QString van = plat(tijdelijk);
+    const QString naar = plat(pad);
+    bool verplaatst = false;
+    DWORD code = ERROR_SUCCESS;
+    metGeduld(Geduld::OokGeweigerd, [&] {
+        verplaatst = ::MoveFileExW(reinterpret_cast<const wchar_t*>(van.utf16()),
+                                   reinterpret_cast<const wchar_t*>(naar.utf16()),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        code = verplaatst ? DWORD(ERROR_SUCCESS) : ::GetLastError();
+        return code;
+    });
+    if (!verplaatst) {
+        const int nummer = vanWindows(code);
         gooiWeg(-1, tijdelijk);
         return mislukt(fout, reden(nummer, pad));
     }
@@ -194,8 +265,8 @@
     Doel doel;
     if (!bekijk(pad, doel, fout)) return false;
     if (doel.koppeling) return mislukt(fout, reden(ELOOP, pad));
-    const int fd = ::_wopen(reinterpret_cast<const wchar_t*>(plat(pad).utf16()),
-                            _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    // Only the opening is tried again, never the writing, so the line cannot go out twice.
+    const int fd = openGeduldig(pad, _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT);
     if (fd < 0) return mislukt(fout, reden(errno, pad));
     const long long begin = ::_filelengthi64(fd);
     int nummer = schrijfAlles(fd, regel.constData(), regel.size());
@@ -213,7 +284,7 @@
     Doel doel;
     if (!bekijk(pad, doel, fout)) return false;
     if (doel.koppeling || !doel.bestaat) return mislukt(fout, geenGewoonBestand(pad));
-    const int fd = ::_wopen(reinterpret_cast<const wchar_t*>(plat(pad).utf16()), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+    const int fd = openGeduldig(pad, _O_WRONLY | _O_BINARY | _O_NOINHERIT);
     if (fd < 0) return mislukt(fout, reden(errno, pad));
     if (::_filelengthi64(fd) != inhoud.size()) {
         ::_close(fd);
